An 8-bit, single-plane PCX picture always gets the ColorType "Palette", even when the 256-colour palette at the end of the file is a plain ramp of greys from dark to light. Scanned and photographic greyscale pictures are stored this way, so someone sorting images by colour model finds them among the indexed-colour ones. When that closing palette is such a ramp, the image's ColorType should read "Grayscale". A picture whose closing palette holds real colours, or which has no such palette, should keep the ColorType it gets today.

ColorTypeOf decides the colour type from two header values, the number of planes and the bits per plane. Three or four planes of 8 bits give "RGB" or "RGBA", one 1-bit plane gives "Black and white", and everything else falls through to "Palette". One plane of 8 bits therefore always ends at that last return, whatever its palette contains.

That answer is misleading for greyscale pictures. PCX has no separate storage for 8-bit grey: the writer stores one plane of 8-bit samples and adds a 256-colour palette whose entries are greys. The header values are then identical for a grey scan and for an indexed-colour drawing. The palette is what distinguishes them, and it sits in the last 769 bytes of the file: a marker byte of 12, then red, green and blue for each of 256 entries. Analyse already has the Source, so it can fetch those bytes by offset without touching the pixel data in between.

I considered relying on the header alone. As I know the format, the header has a field after the planes byte that is meant to say whether the palette is colour or grey, but writers probably do not fill it reliably. Reading it inside ReadHeader would also make the reader consume more bytes before its failure check, which could reject very short files that pass today. The palette itself is direct evidence, so I use that and leave header parsing as it is.

The next question is what counts as grey. Requiring entry i to be exactly (i, i, i) is too strict, because older software often stores palettes with reduced precision, where neighbouring entries repeat a level. Accepting any set of grey entries in any order is too loose for a field that describes the colour model, because a sample would then still be an index with no brightness order. I settle on a ramp: in every entry red, green and blue are equal, no entry is darker than the one before, and the last is brighter than the first. A larger sample then never means a darker grey, which is what "Grayscale" should tell a reader.

The condition on the last entry matters for degenerate data. A palette of 256 black entries passes the equality and ordering tests, yet it describes no grey scale at all. With that condition it stays "Palette", as does any other palette that repeats a single grey throughout.

IsGreyRamp reads through ByteReader, as ReadHeader does. Reading past the end yields zeros and sets the sticky failure flag, so a short result from Source::Read cannot be taken for a ramp: either a zero falls below the previous level, or the final Failed() test rejects it. HasGreyRamp first requires one plane of 8 bits, so other pictures cost no extra read. It then requires the file to be at least 128 + 769 = 897 bytes long, which prevents the offset subtraction from wrapping and keeps the palette from overlapping the header. I do not test the version there, because the marker followed by 256 ordered greys is already far stronger evidence than a version number, and compressed pixel data is very unlikely to imitate it.

Take a 640 by 480 picture with one 8-bit plane whose file ends with 12, then 0,0,0, then 1,1,1, and so on up to 255,255,255. Under the present lines planes is 1 and bitsPerPlane is 8, so neither of the first two tests in ColorTypeOf matches and the result is "Palette". Under the new lines the marker matches, the level climbs from 0 to 255, and the result is "Grayscale". BitDepth is 8 times 1, which is 8 in both cases, because that calculation does not depend on the palette.

Now suppose the same file has 200,40,40 as one entry. IsGreyRamp stops there because green differs from red, and ColorTypeOf still returns "Palette". The same happens when the byte 769 from the end is not 12, for instance because the palette is missing or something follows it. Anything uncertain thus falls back to today's answer.

ColorTypeOf needs a second parameter for the palette's verdict, which keeps it a pure mapping while the file access stays in HasGreyRamp. Its comment has to mention the new case, and the description of the format at the top should say where the 256-colour palette lives. The exact word "Grayscale" should still be checked against what the other image parsers report for ColorType, since consumers probably compare these strings across formats.

Tests should pin down a full ramp, a ramp with repeated levels, one coloured entry, a descending grey palette, an all-black palette, a wrong marker, and a file one byte short of 897. The first two should give "Grayscale" and the rest "Palette". A three-plane 8-bit file that happens to end in a grey ramp should still read "RGB", because HasGreyRamp turns it away on its plane count and ColorTypeOf tests direct colour first.

@@ -1,6 +1,8 @@
 // ZSoft PCX: a 128-byte header (manufacturer 10, version, encoding 1, bits per pixel per plane,
-// the picture's window, resolution, a 16-colour palette, the number of planes).
+// the picture's window, resolution, a 16-colour palette, the number of planes). The palette of a
+// 256-colour picture does not fit there: it is the last bytes of the file, after a marker byte.
 #include <string>
+#include <vector>
 
 #include "formats/FormatParser.h"
 #include "metadata/ImageMetadata.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+// The 256-colour palette that ends the file: the marker, then red, green and blue of each entry.
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteSize = 1 + 3 * kPaletteEntries;
 
 struct Header {
   std::uint8_t version = 0;
@@ -20,6 +26,23 @@
   std::uint16_t xDpi = 0, yDpi = 0;
   std::uint8_t planes = 0;
 };
+
+// True when the bytes are a marked 256-colour palette of greys alone that goes from dark to light,
+// so that a larger sample is never a darker grey. Levels may repeat, as they do in palettes of
+// reduced precision, but a palette of one single grey is no ramp.
+bool IsGreyRamp(Bytes palette) {
+  ByteReader reader(palette);
+  if (reader.U8() != kPaletteMarker) return false;
+  std::uint8_t first = 0;
+  std::uint8_t level = 0;
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const std::uint8_t red = reader.U8(), green = reader.U8(), blue = reader.U8();
+    if (green != red || blue != red || red < level) return false;
+    if (i == 0) first = red;
+    level = red;
+  }
+  return !reader.Failed() && level > first;
+}
 
 bool ReadHeader(Bytes head, Header& header) {
   ByteReader reader(head);
@@ -50,11 +73,23 @@
   return true;
 }
 
-// Three or four planes of 8 bits are direct colour; one 1-bit plane is black and white; any other
-// mix is reported as a palette image.
-const char* ColorTypeOf(const Header& header) {
+// True for one 8-bit plane whose palette, at the end of the file, is a grey ramp: the way PCX
+// stores a greyscale picture. Only such a plane has the palette, so no other picture is read for it.
+bool HasGreyRamp(Source& source, const Header& header) {
+  if (header.planes != 1 || header.bitsPerPlane != 8) return false;
+  // The palette must lie wholly after the header.
+  if (source.Size() < kHeaderSize + kPaletteSize) return false;
+  const std::vector<std::uint8_t> palette =
+      source.Read(source.Size() - kPaletteSize, kPaletteSize);
+  return IsGreyRamp(palette);
+}
+
+// Three or four planes of 8 bits are direct colour; one 1-bit plane is black and white; a picture
+// with a grey ramp for its palette is greyscale; any other mix is reported as a palette image.
+const char* ColorTypeOf(const Header& header, bool greyRamp) {
   if (header.planes >= 3 && header.bitsPerPlane == 8) return header.planes == 4 ? "RGBA" : "RGB";
   if (header.planes == 1 && header.bitsPerPlane == 1) return "Black and white";
+  if (greyRamp) return "Grayscale";
   return "Palette";
 }
 
@@ -68,7 +103,7 @@
   image.Set("Height", std::to_string(header.height));
   // The depth is per pixel across all planes, e.g. 8 bits times 3 planes gives 24.
   image.Set("BitDepth", std::to_string(header.bitsPerPlane * header.planes));
-  image.Set("ColorType", ColorTypeOf(header));
+  image.Set("ColorType", ColorTypeOf(header, HasGreyRamp(source, header)));
   image.Set("Compression", header.encoding == 1 ? "RLE" : "None");
   SetResolution(image, header.xDpi, header.yDpi);
 }
